Counting totals costs more per data row than it should. A SUM or AVG over a band also tracks the smallest and largest value on every non-null row, a MIN tracks the maximum and a MAX the minimum, though none of them needs it. When a footer resets its totals, their accumulators are thrown away and built again for the next group. On long reports with many small groups this is repeated work in the busiest path. Each row should cost only what its total needs, resets should not discard storage, and printed totals must stay as they are.

`accumulate` runs for each printed row of a data band and calls `Accumulator::add` once for every total tied to that band, so whatever `add` does is multiplied by rows and by totals. At present `add` treats `Sum`, `Avg`, `Min` and `Max` almost alike. After the null check, `Sum` and `Avg` add to `sum` and update `allIntegers`, and then all four functions fall through to the two `functions::compare` calls that maintain `min` and `max`.

For a `Sum` those comparisons have no use. They are also not trivial, because `compare` works on variant values and has to allow for a string met with a number, and each new extreme copies a `Value`. Since `call->function` is fixed for the accumulator's key, one accumulator only ever serves one function. What `add` maintains can therefore follow that function, provided that `result` reads `min` only for `Min` and `max` only for `Max`, which its matching switch on the function should confirm.

Take a `Sum` over the rows 2, 3 and 2.5. Under the present lines the row 2 seeds `min` and `max`, and each of the next two rows makes two `compare` calls, so four comparisons are made and ignored. Under the new lines there are none, while `sum` still ends at 7.5 and `allIntegers` still becomes false on the last row. For a `Min` over the same rows, the four comparisons become two and the answer is still 2. A switch with one branch per kind of work expresses this more clearly than another condition wrapped around the old tail.

The order of the count and the conversion needs care. Today `++count` comes first, so if `toDouble` throws on a text such as "abc", the row has already been counted. With the rows 4 and "abc", an `Avg` accumulator holds `sum` 4 and `count` 2, which gives 2. Incrementing after the conversion would look tidier but would change that average to 4, so I keep the increment before `toDouble` and say why in a comment. Null rows still leave a `Sum` or `Avg` untouched, because returning early has the same effect as incrementing and then undoing it, and `Count` still counts nulls. `Min` and `Max` no longer maintain `count`, which only matters to `Count` and `Avg`.

One effect could in principle be visible: if a comparison throws, `accumulate` reports it, and a comparison that is no longer made cannot be reported. For `Sum` and `Avg` the total is updated before the comparisons, so the figure could not differ. Both operands have also already passed `toDouble`, so such a failure is improbable. It is still worth checking `compare` for types that convert to a number but refuse to be compared.

The other waste is in `resetAggregates`, which erases each accumulator from `accumulators_`. The layout resets a footer's totals through this function, so with small groups the next group's first row soon allocates a new map node through `accumulators_[call]`. Assigning a fresh `Accumulator()` to an existing entry gives the same empty state, releases any held `min` or `max`, and keeps the node for the next group. A total that has not met a row yet has no entry, so I look it up with `find` rather than `operator[]`, which would create one just to empty it.

I considered holding direct pointers to accumulators beside each call to avoid the lookup per row as well. That needs new members in the class declaration, and `clearAggregates` would invalidate those pointers, so it is a larger change than this problem deserves. The number of retained entries is bounded by the number of totals in the template. The summary's totals keep their early return and still run over the whole report.

Tests should pin down the integer and fractional sums, an average with a null row and one with an unconvertible row, and `Min` and `Max` over mixed order. They should also cover two consecutive groups whose footers print independent totals, including a second group whose values are all null. The comments that speak of accumulators being dropped and created need to describe the reuse.

@@ -4,7 +4,7 @@
  * objects with expressions off keep their raw source in plainTexts_ and print it unchanged. Each
  * total in a band's text is tied to the data band whose rows it counts (aggregatesOfBand_) and to
  * the band holding the text (resetAfter_). accumulate feeds rows into per-call accumulators,
- * resetAggregates drops them, and aggregateValue reads them. Failures go to the shared
+ * resetAggregates empties them, and aggregateValue reads them. Failures go to the shared
  * PreparationMessages, and the failing text prints empty.
  */
 #include "report_texts.h"
@@ -30,23 +30,32 @@
 }
 
 void ReportTexts::Accumulator::add(const Value& v, AggregateCall::Function f) {
-  // Count counts every row, nulls included; other functions undo the increment on null, so Avg
-  // divides by non-null rows only.
-  ++count;
-  if (f == AggregateCall::Function::Count) return;
-  if (v.isNull()) {
-    --count;
-    return;
-  }
-  if (f == AggregateCall::Function::Sum || f == AggregateCall::Function::Avg) {
-    sum += v.toDouble();
-    // Sum stays integral only while every added value is an int: 2 and 3 give integer 5, while 2
-    // and 2.5 give double 4.5.
-    allIntegers = allIntegers && v.isInt();
-  }
-  // The first non-null value seeds both min and max.
-  if (min.isNull() || functions::compare(v, min) < 0) min = v;
-  if (max.isNull() || functions::compare(v, max) > 0) max = v;
+  // Count counts every row, nulls included; other functions skip a null row, so Avg divides by
+  // non-null rows only.
+  if (v.isNull() && f != AggregateCall::Function::Count) return;
+  // This runs for every total of every row: values are compared only for Min and Max, and only
+  // with the one extreme the function asks for.
+  switch (f) {
+    case AggregateCall::Function::Count:
+      ++count;
+      break;
+    case AggregateCall::Function::Sum:
+    case AggregateCall::Function::Avg:
+      // Counted before the conversion, which may throw: Avg divides by such a row too.
+      ++count;
+      sum += v.toDouble();
+      // Sum stays integral only while every added value is an int: 2 and 3 give integer 5, while
+      // 2 and 2.5 give double 4.5.
+      allIntegers = allIntegers && v.isInt();
+      break;
+    case AggregateCall::Function::Min:
+      // The first non-null value seeds the extreme, here and for Max.
+      if (min.isNull() || functions::compare(v, min) < 0) min = v;
+      break;
+    case AggregateCall::Function::Max:
+      if (max.isNull() || functions::compare(v, max) > 0) max = v;
+      break;
+  }
 }
 
 Value ReportTexts::Accumulator::result(AggregateCall::Function f) const {
@@ -234,8 +243,8 @@
   if (it == aggregatesOfBand_.end()) return;
   for (const AggregateCall* call : it->second) {
     try {
-      // The accumulator is created on the first row; a failing call is reported while the band's
-      // other calls still count.
+      // The accumulator is created on a call's first row and reused after each reset; a failing
+      // call is reported while the band's other calls still count.
       accumulators_[call].add(call->evaluateArgument(context), call->function);
     } catch (const std::exception& e) {
       messages_.add(QStringLiteral("%1: %2").arg(band.name, errorText(e)));
@@ -248,7 +257,11 @@
   // Totals owned by the report summary are never reset here, so they run over the whole report
   // until clearAggregates.
   if (it == resetAfter_.end() || owner->kind == BandKind::ReportSummary) return;
-  for (const AggregateCall* call : it->second) accumulators_.erase(call);
+  // Emptied in place, so the next group's first row need not create the accumulator again.
+  for (const AggregateCall* call : it->second) {
+    const auto used = accumulators_.find(call);
+    if (used != accumulators_.end()) used->second = Accumulator();
+  }
 }
 
 Value ReportTexts::aggregateValue(const AggregateCall& call) const {
